When a check in the wrapper trace tests fails because the guest stopped early or a step made the wrong calls, the failure says very little. A missing step is reported by its name alone, and a wrong number of calls appears as two numbers. The developer then has to rerun the guest by hand to see what it did. Failures about missing steps, call counts and the guest's end should name the calls involved, and for an early stop also the last step that finished. Long call lists should stay short. The existing checks must remain as strict as they are.

The fixture runs the guest once, and `split_steps` cuts its trace at the marker writes. Every test then looks up a step by name. This works well while all is in order, but it hides useful facts when something breaks. The trace holds the name, arguments and result of each call, yet almost none of that reaches a failure message.

The worst case is a guest that stops halfway, for instance because a wrapper faults. No later marker is written, so each test that asks for a later step gets the exception "no step " followed by the name. That text is the same whether the guest died one step earlier or thirty, or whether it ran to its end and the name is simply wrong. `GuestRanToItsEnd` prints `run_->err`, which carries tavik-run's own reports, but it does not relate the stop to any step.

The second case is a step that makes the wrong calls. `one_call` compares `s.calls.size()` with 1 and adds only the step's name. If a wrapper starts to make an extra call, the message says 2 against 1 and leaves open what the other call is. The refused-argument loop is in the same position: it says that the list is not empty, but not what is in it. The length checks in the access test and the sleep test have the same weakness.

Both cases need the same thing, which is a list of calls as text. I therefore write one function, `list_calls`, that takes a vector of `TraceEvent`. A second function, `stop_report`, finds the last marker in a whole trace and hands the calls behind it to `list_calls`. All the affected messages can be built from these two.

One alternative is to let `split_steps` return the leftover calls and the last step's name together with the map. That would change its return type and the type of `steps_`, along with the setup and teardown. The full trace stays available in `run_->result.trace`, so `stop_report` can work from that and the map can stay as it is. The information is only computed when a check has already failed, so a second walk over the trace costs nothing that matters.

Another alternative is to switch on the text trace of tavik-run, which `TraceOptions` offers. That output goes to the guest's stderr descriptor by default, so it would land in `run_->err` as one long text for the whole run. It would not tell a reader of one failing test which part belongs to the step in question. It would also change the options of the run under test merely to improve messages.

`stop_report` has to agree with `split_steps` on what a marker is. If the condition existed twice, the two copies could drift apart, and the report would then name a step that the map does not contain. I move the condition into `is_marker` and the trimming of the text into `marker_line`, and both functions use them. The condition itself stays the same: a write to descriptor 1 whose data begins with '@'. The trimming still drops the first and the last character.

For the format I want something that can be compared with a trace by eye. Each call shows its name, its three arguments in hexadecimal and its result in decimal. Hexadecimal suits values such as 0x7fffffff or a negative offset in a register, while results are easier to read as signed numbers, because failures are negated error numbers. A call that was answered by an injection gets the word injected behind it, since its result says nothing about the kernel.

The list needs a limit. If the guest never writes a marker, every call of the run counts as being after the last marker, and the message could grow without bound. I show the last four calls and put an ellipsis in front when there are more, while the total is always given. The last calls are the right ones to keep, because they are closest to the point where the guest stopped. For a single step, where the expected number is 0, 1 or 2, four is also enough to recognise the problem.

Take a guest that finishes the step sleep, makes one close call on descriptor 3 that returns 0, and then stops. Today a lookup of waitpid throws "no step waitpid". With the new text it throws "no step waitpid: last finished step: sleep, then calls: 1 (close(0x3, 0x0, 0x0) = 0)". That points at the code right after the sleep step.

As a second example, suppose that a refused write still reaches the kernel and comes back with -14. Today the extra message of the failed check is just "write_null". Afterwards it is "write_null: calls: 1 (write(0x1, 0x0, 0x5) = -14)" if the arguments are 1, 0 and 5. The developer sees at once that the null pointer was passed on.

Some edges deserve care. An empty trace, as from an image that could not be run, must give "last finished step: none, then calls: 0" and must not step before the beginning of the vector. A trace that ends on a marker has no calls behind it. The stream also has to return to decimal after the arguments, because otherwise a result of -5 would be printed as 0xfffffffb without its prefix.

The messages only appear on failure, so a passing suite would never exercise them. I therefore add tests on small traces built by hand, which need no guest. They pin the exact text for an empty list, for an injected call and for a list beyond the limit, and they check the stop report with and without a marker. As the marker code moves, I also pin what `split_steps` does: a repeated name keeps its last stretch, calls after the last marker belong to no step, and a write to descriptor 2 is no marker. These tests form a suite of their own, because a plain `TEST` cannot share a suite name with the `WrapperTrace` fixture.

No existing expectation changes its compared values. The conditions in `one_call`, the refused-argument loop, the access test and the sleep test stay as they are, and only the text behind them grows. In `GuestRanToItsEnd` the captured stderr is still printed first, followed by a line break and the stop report. The status check, which has no message at all today, gets the same report.

@@ -16,20 +16,58 @@
   int32_t result = 0;             // what the wrapper returned, as the guest printed it
 };
 
-// Splits the trace at the guest's marker writes "@<step> <result>\n".
+// Whether the event is one of the guest's marker writes "@<step> <result>\n".
+bool is_marker(const TraceEvent& e) {
+  return e.nr == TAVIK_NR_write && e.args[0] == 1 && !e.data.empty() && e.data[0] == '@';
+}
+
+// A marker's "<step> <result>", without the '@' and the newline.
+std::string marker_line(const TraceEvent& e) { return e.data.substr(1, e.data.size() - 2); }
+
+// The calls as text for a failure message: how many there are, and the last few of them.
+std::string list_calls(const std::vector<TraceEvent>& calls) {
+  constexpr size_t shown = 4;
+  std::ostringstream s;
+  s << "calls: " << calls.size();
+  if (calls.empty()) return s.str();
+  size_t first = calls.size() > shown ? calls.size() - shown : 0;
+  s << (first > 0 ? " (..., " : " (");
+  for (size_t i = first; i < calls.size(); ++i) {
+    const TraceEvent& e = calls[i];
+    if (i > first) s << ", ";
+    s << e.name << std::hex << "(0x" << e.args[0] << ", 0x" << e.args[1] << ", 0x" << e.args[2] << ") = " << std::dec
+      << e.ret;
+    if (e.injected) s << " injected";
+  }
+  s << ")";
+  return s.str();
+}
+
+// Where the guest stopped: the last step whose marker is in the trace, and the calls made after it.
+std::string stop_report(const std::vector<TraceEvent>& trace) {
+  auto tail = trace.end();
+  while (tail != trace.begin() && !is_marker(*(tail - 1))) --tail;
+  std::string last = "none";
+  if (tail != trace.begin()) {
+    std::string line = marker_line(*(tail - 1));
+    last = line.substr(0, line.find(' '));
+  }
+  return "last finished step: " + last + ", then " + list_calls(std::vector<TraceEvent>(tail, trace.end()));
+}
+
+// Splits the trace at the guest's marker writes.
 std::map<std::string, Step> split_steps(const std::vector<TraceEvent>& trace) {
-  // Events accumulate into current until a marker arrives. The marker's text, with '@' and the
-  // final character (the newline) dropped, gives the name and the printed result. Calls after the
-  // last marker belong to no step, and a repeated step name keeps only its last stretch.
+  // Events accumulate into current until a marker arrives. The marker's line gives the name and
+  // the printed result. Calls after the last marker belong to no step, and a repeated step name
+  // keeps only its last stretch.
   std::map<std::string, Step> steps;
   Step current;
   for (const TraceEvent& e : trace) {
-    bool marker = e.nr == TAVIK_NR_write && e.args[0] == 1 && !e.data.empty() && e.data[0] == '@';
-    if (!marker) {
+    if (!is_marker(e)) {
       current.calls.push_back(e);
       continue;
     }
-    std::string line = e.data.substr(1, e.data.size() - 2);
+    std::string line = marker_line(e);
     size_t space = line.find(' ');
     current.result = std::stoi(line.substr(space + 1));
     steps[line.substr(0, space)] = current;
@@ -59,17 +97,17 @@
   // Throwing fails only the test that asked for a step whose marker never appeared.
   const Step& step(const std::string& name) {
     auto it = steps_->find(name);
-    if (it == steps_->end()) throw std::runtime_error("no step " + name);
+    if (it == steps_->end()) throw std::runtime_error("no step " + name + ": " + stop_report(run_->result.trace));
     return it->second;
   }
   // The step made exactly one call, with this number, and the wrapper returned the kernel's result.
   const TraceEvent& one_call(const std::string& name, uint32_t nr) {
     const Step& s = step(name);
-    EXPECT_EQ(s.calls.size(), 1u) << name;
+    EXPECT_EQ(s.calls.size(), 1u) << name << ": " << list_calls(s.calls);
     // The EXPECT on the size only records a failure, so the throw guarantees calls[0] exists
     // before it is read.
     if (s.calls.empty()) throw std::runtime_error("no call in " + name);
-    EXPECT_EQ(s.calls[0].nr, nr) << name;
+    EXPECT_EQ(s.calls[0].nr, nr) << name << ": " << list_calls(s.calls);
     EXPECT_EQ(s.result, s.calls[0].ret) << name;
     return s.calls[0];
   }
@@ -80,8 +118,8 @@
 };
 
 TEST_F(WrapperTrace, GuestRanToItsEnd) {
-  EXPECT_EQ(run_->result.end, tavik::RunResult::End::Exit) << run_->err;
-  EXPECT_EQ(run_->result.status, 0);
+  EXPECT_EQ(run_->result.end, tavik::RunResult::End::Exit) << run_->err << "\n" << stop_report(run_->result.trace);
+  EXPECT_EQ(run_->result.status, 0) << stop_report(run_->result.trace);
   // The guest's "errno" step prints errno after all the other steps, and it must still be 0.
   EXPECT_EQ(step("errno").result, 0) << "no wrapper may touch errno";
 }
@@ -91,7 +129,7 @@
                            "writefile_null_path", "writefile_null_data", "getcwd_null", "getcwd_zero", "mkdir_null",
                            "unlink_null", "rmdir_null", "chdir_null", "mkfifo_null", "pipe_null", "stream_begin_null",
                            "stream_write_null", "spawn_null", "spawn_negative"}) {
-    EXPECT_TRUE(step(name).calls.empty()) << name;
+    EXPECT_TRUE(step(name).calls.empty()) << name << ": " << list_calls(step(name).calls);
     EXPECT_EQ(step(name).result, -1) << name;
   }
 }
@@ -134,7 +172,7 @@
   // access opens read-only and closes exactly the descriptor that open returned. A failed open
   // leaves nothing to close, so that step makes one call.
   const Step& made = step("access_made");
-  ASSERT_EQ(made.calls.size(), 2u);
+  ASSERT_EQ(made.calls.size(), 2u) << list_calls(made.calls);
   EXPECT_EQ(made.calls[0].nr, TAVIK_NR_open);
   EXPECT_EQ(made.calls[0].args[1], 0u);
   EXPECT_EQ(made.calls[0].args[2], 0u);
@@ -142,7 +180,7 @@
   EXPECT_EQ(made.calls[1].args[0], static_cast<uint32_t>(made.calls[0].ret));
   EXPECT_EQ(made.result, 0);
   const Step& missing = step("access_missing");
-  ASSERT_EQ(missing.calls.size(), 1u) << "nothing to close after a failed open";
+  ASSERT_EQ(missing.calls.size(), 1u) << "nothing to close after a failed open; " << list_calls(missing.calls);
   EXPECT_LT(missing.calls[0].ret, 0);
   EXPECT_EQ(missing.result, -1);
 }
@@ -152,7 +190,7 @@
   const std::pair<const char*, uint32_t> cases[] = {{"sleep", 1000000u}, {"usleep", 250u}, {"sleep_wrap", 32704u}};
   for (const auto& [name, micros] : cases) {
     const Step& s = step(name);
-    ASSERT_EQ(s.calls.size(), 1u) << name;
+    ASSERT_EQ(s.calls.size(), 1u) << name << ": " << list_calls(s.calls);
     EXPECT_EQ(s.calls[0].nr, TAVIK_NR_usleep) << name;
     EXPECT_EQ(s.calls[0].args[0], micros) << name << ": 4295 s wraps in 32-bit microseconds";
     EXPECT_TRUE(s.calls[0].injected) << name;
@@ -184,4 +222,61 @@
   one_call("getkey", TAVIK_NR_getkey);
 }
 
+// The reading of the trace itself, on small traces made by hand: no guest runs for these.
+TraceEvent make_call(uint32_t nr, const std::string& name, const std::array<uint32_t, 3>& args, int32_t ret) {
+  TraceEvent e{};
+  e.nr = nr;
+  e.name = name;
+  e.args = args;
+  e.ret = ret;
+  return e;
+}
+
+TraceEvent make_write(uint32_t fd, const std::string& text) {
+  TraceEvent e = make_call(TAVIK_NR_write, "write", {fd, 0x1000u, static_cast<uint32_t>(text.size())},
+                           static_cast<int32_t>(text.size()));
+  e.data = text;
+  return e;
+}
+
+TEST(TraceReading, StepsEndAtTheirMarkers) {
+  const TraceEvent open = make_call(TAVIK_NR_open, "open", {0x1000, 0, 0}, 3);
+  const TraceEvent close = make_call(TAVIK_NR_close, "close", {3, 0, 0}, 0);
+  // "first" comes twice and keeps its last stretch; the final open belongs to no step.
+  const auto steps = split_steps({open, make_write(1, "@first 3\n"), make_write(1, "@second -1\n"), close,
+                                  make_write(2, "@other 7\n"), make_write(1, "@first 0\n"), open});
+  ASSERT_EQ(steps.size(), 2u) << "a write to descriptor 2 is no marker";
+  const Step& first = steps.at("first");
+  ASSERT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(first.calls[0].nr, TAVIK_NR_close);
+  EXPECT_EQ(first.calls[1].nr, TAVIK_NR_write);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_TRUE(steps.at("second").calls.empty());
+  EXPECT_EQ(steps.at("second").result, -1);
+}
+
+TEST(TraceReading, CallListsAreShort) {
+  EXPECT_EQ(list_calls({}), "calls: 0");
+  std::vector<TraceEvent> calls = {make_call(TAVIK_NR_usleep, "usleep", {250, 0, 0}, -5)};
+  calls[0].injected = true;
+  EXPECT_EQ(list_calls(calls), "calls: 1 (usleep(0xfa, 0x0, 0x0) = -5 injected)");
+  // Beyond four calls only the last four are shown, but all are counted.
+  calls.clear();
+  for (uint32_t fd = 3; fd <= 8; ++fd) calls.push_back(make_call(TAVIK_NR_close, "close", {fd, 0, 0}, 0));
+  EXPECT_EQ(list_calls(calls),
+            "calls: 6 (..., close(0x5, 0x0, 0x0) = 0, close(0x6, 0x0, 0x0) = 0, close(0x7, 0x0, 0x0) = 0, "
+            "close(0x8, 0x0, 0x0) = 0)");
+}
+
+TEST(TraceReading, StopReportNamesTheLastFinishedStep) {
+  std::vector<TraceEvent> trace;
+  EXPECT_EQ(stop_report(trace), "last finished step: none, then calls: 0");
+  trace.push_back(make_call(TAVIK_NR_open, "open", {0x1000, 0, 0}, 3));
+  EXPECT_EQ(stop_report(trace), "last finished step: none, then calls: 1 (open(0x1000, 0x0, 0x0) = 3)");
+  trace.push_back(make_write(1, "@first 3\n"));
+  EXPECT_EQ(stop_report(trace), "last finished step: first, then calls: 0");
+  trace.push_back(make_call(TAVIK_NR_close, "close", {3, 0, 0}, 0));
+  EXPECT_EQ(stop_report(trace), "last finished step: first, then calls: 1 (close(0x3, 0x0, 0x0) = 0)");
+}
+
 }  // namespace
